Loading a long input script holds far more in memory than the finished steps need. A script in line form keeps the parsed JSON of every line until the last line is parsed, and a script in array form has its parsed elements copied before a step is read. Line-form scripts should keep the JSON of one line at a time, and array-form scripts should be read without that copy. Steps that are already in time order should not be sorted again. In line form, the first mistake in the file should be the one reported, even when a later line has a syntax error. Step indices, line numbers and the resulting order must stay the same.

The reading half of this file works in two complete passes. `ReadArray` or `ReadLines` first turns the text into a `std::vector<json>`, and only then does the lambda in `ParseInputScript` go through that vector and call `ReadStep` on each element. Nothing in the second pass needs a neighbouring element, so the vector is just a waiting room between the passes. For a short hand-written script this does not matter, but for a long recording it sets the memory peak.

The cost comes from what a `json` object is. Each step is an object with its own key strings and values in separate allocations, while a `ScriptStep` is a time and a small variant. The parsed form of a recording is therefore probably several times larger than both the text and the result. In line form, every one of those objects stays alive until the last line has been parsed, and then all through the conversion.

The array form is worse. `ParseJson` fills `document`, and `document.get<std::vector<json>>()` then builds a second set of elements while `document` is still in scope. With an array of three steps, three step objects sit inside `document` and three copies sit in the returned vector at the same moment. The copy serves only to give both forms the same return type.

The two passes also have an effect that a script author can see. Take a line-form text whose first line is `{"t": 0.5, "pointer": "down", "y": 20}` and whose second line is `{"t": 1.0,`. Today `ReadLines` accepts the first line as JSON, fails on the second and reports a syntax error at line 2. The missing `x` in the first line comes to light only on the next run, after line 2 has been repaired.

The cure is to drop the intermediate vector and let each form append finished steps to `script.steps`. In line form a `json value` lives for one turn of the loop: it is parsed, converted and destroyed before the next line is looked at. For the two-line example, the first line now fails in `AppendStep`, and the error is reported at `[0].x` before line 2 is parsed. The author then sees mistakes in the order in which they stand in the file.

That is a change of message for a line-form file that has both a faulty step and a later syntax error, so it has to be a deliberate one. I could keep the old precedence by running over the text twice, first only for syntax and then for the steps. That would parse each line twice in order to preserve an order that helps nobody. A file with a single mistake gets the same message as before, because the checks themselves and their texts are untouched.

For the array form I keep one `ParseJson` call over the whole text. Splitting the array into elements by hand would need a small scanner for strings and nesting, and the line and column of each syntax error would have to be translated back to the file. That is a lot of fragile code beside a parser that already does the job. Walking `document` in place removes the copy, which is the avoidable part. A syntax error anywhere in an array therefore still comes before any step error, since nothing can be read until the whole text parses.

Both forms need the same few operations for a value: open a `FieldReader::Step` with the index, call `ReadStep` and store the result. I put them in `AppendStep`, which takes the index from `steps.size()`. The number of steps already stored is exactly what the loop variable `index` held in the old loop, because every value either becomes a step or ends the read. The meaning of `[0]` as the first step, whatever blank lines come before it, is kept.

The scope of that `FieldReader::Step` matters more than it did. Previously all parsing was over before the first index was put on the path. Now parsing and conversion alternate, so an index that outlived its step would appear in front of a syntax error from a later line. Since the object is local to `AppendStep`, it is gone when the next line reaches `ParseJson`, and `FailSyntax` reports the line and column with no step index, as today.

Walking the lines is a job of its own, with a line counter, a start offset and a rule for blank lines. I move it into a small `LineCursor`, which leaves `ReadLines` as parse, fail or append. The arithmetic is carried over unchanged. For `"a\nb"`, the first line starts at 0 and the second at 2, and `start_` then becomes 4, which is past the size of 3. For two blank lines followed by a step, `Next` returns true once with `Number` equal to 3, while the step index is 0. Empty text gives one blank line, so `Next` returns false at once and the script has no steps.

Reserving needs some thought, because the line form no longer knows the number of steps in advance. I could count newlines and reserve that many, but a file made mostly of blank lines would then reserve room for steps that do not exist, and a `ScriptStep` is much larger than one newline character. Letting the vector grow is the safer choice, and the spare capacity is small beside the JSON objects that are no longer kept. The array form does know its count, so it still reserves `document.size()`.

A failure in the middle now leaves some steps in `script.steps`, and so does a syntax error in a later line of a line-form script. This does no harm, because `ParseInputScript` checks `failure` right after the read and returns the message, so the partly filled script is dropped. The game run calls `LoadInputScript` and the fuzz target calls `ParseInputScript` directly, and both keep the same signatures and the same variant result.

The sort is the last place where memory can jump, because `std::stable_sort` may allocate a temporary buffer on the scale of the range it sorts. A recording is written as time passes, so its steps are usually in order already. An `std::is_sorted` check with the same comparison lets such a script skip the sort. Equal times count as sorted under `a.time < b.time`, so steps at 1.0, 1.0 and 2.5 stay in file order. Steps at 2.0 and then 1.0 still go through the stable sort and come out exactly as they do today.

A test should pin down the order of errors first: the two-line text above must name `[0].x` and not line 2. A second test should put a valid step before a broken line, with a blank line between them, and expect line 3 with no step index in front. It is also worth checking that one set of steps gives equal results as an array and as lines, both in order and shuffled with some equal times. The memory saving itself is hard to assert in a unit test, so I would rely on the structure there: no container of `json` remains apart from `document`.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script into steps sorted by time and plays them back. ParseInputScript chooses
- * between the array and line forms, then passes each JSON value through ReadStep. Reader failures
- * do not return to the parsing code; ReadPlainData hands them back as the error string.
+ * between the array and line forms, and both hand their JSON values to AppendStep one by one:
+ * ReadArray walks the parsed document in place, ReadLines keeps the JSON of a single line. Reader
+ * failures do not return to the parsing code; ReadPlainData hands them back as the error string.
  * InputScriptPlayer keeps an index into the sorted steps and moves it forward as real time passes.
  */
 #include "platform/core/script/input_script.h"
@@ -49,6 +50,39 @@
 struct ActionEntry : TimedEntry {
     std::string action;
     ENGINE_FIELDS(action);
+};
+
+// Walks the lines of a text that are not blank. Blank lines are counted all the same, so Number
+// matches the file.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next line that is not blank; false when there is none left.
+    bool Next() {
+        // For "a\nb" the lines start at 0 and 2, then start_ becomes 4, past the size of 3, and the
+        // walk ends. Empty text is one blank line and so gives false at once.
+        while (start_ <= text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+            line_ = text_.substr(start_, end - start_);
+            ++number_;
+            start_ = end + 1;
+            // Including \r makes the blank lines of a file with Windows line endings count as blank.
+            if (line_.find_first_not_of(" \t\r") != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view Line() const { return line_; }
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
 };
 
 // Turns the not-a-number default into an error. The scoped Step adds the field to the path, so a
@@ -103,6 +137,14 @@
     return result;
 }
 
+// Reads one JSON value as the next step of the script.
+void AppendStep(FieldReader& reader, const json& value, std::vector<ScriptStep>& steps) {
+    // The index counts steps, not lines: after two blank lines the first step is still [0]. It
+    // leaves the path with this call, so a syntax error in a later line does not carry it.
+    FieldReader::Step at(reader, steps.size());
+    steps.push_back(ReadStep(reader, value));
+}
+
 // The error of a text that starts at firstLine of the file, with its line counted in the file.
 [[noreturn]] void FailSyntax(FieldReader& reader, const JsonSyntaxError& error, std::size_t firstLine) {
     JsonSyntaxError inFile = error;
@@ -110,35 +152,26 @@
     reader.Fail(inFile.Describe());
 }
 
-std::vector<json> ReadArray(FieldReader& reader, std::string_view text) {
+void ReadArray(FieldReader& reader, std::string_view text, std::vector<ScriptStep>& steps) {
     json document;
     if (const auto error = ParseJson(text, document)) FailSyntax(reader, *error, 1);
-    // The caller has seen a leading '[', so a text that parses is an array and this conversion
-    // holds.
-    return document.get<std::vector<json>>();
-}
-
-std::vector<json> ReadLines(FieldReader& reader, std::string_view text) {
-    std::vector<json> steps;
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    // For "a\nb" the pieces start at 0 and 2, then start becomes 4, past the size of 3, and the
-    // loop ends. Empty text gives one blank line and so no steps.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        // Counted before blank lines are skipped, so error lines match the file.
-        ++lineNumber;
-        start = end + 1;
-        // Including \r makes the blank lines of a file with Windows line endings count as blank.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
-            continue;
-        }
-        json step;
-        if (const auto error = ParseJson(line, step)) FailSyntax(reader, *error, lineNumber);
-        steps.push_back(std::move(step));
-    }
-    return steps;
+    // The caller has seen a leading '[', so a text that parses is an array. Its elements are read
+    // where they stand, since a copy would hold a long recording twice.
+    steps.reserve(document.size());
+    for (const json& value : document) {
+        AppendStep(reader, value, steps);
+    }
+}
+
+void ReadLines(FieldReader& reader, std::string_view text, std::vector<ScriptStep>& steps) {
+    LineCursor lines(text);
+    while (lines.Next()) {
+        // Becomes a step before the next line is parsed, so only one line's JSON is held and the
+        // first mistake in the file is the one reported.
+        json value;
+        if (const auto error = ParseJson(lines.Line(), value)) FailSyntax(reader, *error, lines.Number());
+        AppendStep(reader, value, steps);
+    }
 }
 
 }  // namespace
@@ -149,23 +182,22 @@
         // The first character that is not white space decides the form. Text without one goes to
         // ReadLines and yields an empty script, which is not an error.
         const std::size_t first = text.find_first_not_of(" \t\r\n");
-        const bool isArray = first != std::string_view::npos && text[first] == '[';
-        const std::vector<json> steps = isArray ? ReadArray(reader, text) : ReadLines(reader, text);
-        script.steps.reserve(steps.size());
-        for (std::size_t index = 0; index < steps.size(); ++index) {
-            // The index counts steps, not lines: after two blank lines the first step is still
-            // [0].
-            FieldReader::Step at(reader, index);
-            script.steps.push_back(ReadStep(reader, steps[index]));
+        if (first != std::string_view::npos && text[first] == '[') {
+            ReadArray(reader, text, script.steps);
+        } else {
+            ReadLines(reader, text, script.steps);
         }
     });
     if (failure) {
         return *failure;
     }
     // Sorted after reading, so the indices in error messages follow the order in the file. The
-    // stable sort keeps steps with equal times in that order.
-    std::stable_sort(script.steps.begin(), script.steps.end(),
-                     [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; });
+    // stable sort keeps steps with equal times in that order. A recording is usually in order
+    // already and skips the sort, which may allocate a buffer on the scale of the steps.
+    const auto earlier = [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; };
+    if (!std::is_sorted(script.steps.begin(), script.steps.end(), earlier)) {
+        std::stable_sort(script.steps.begin(), script.steps.end(), earlier);
+    }
     return script;
 }
 
